The review schedule tests check which questions are due, but not the summary a learner gets when a review round ends: how many questions are due now, how many answered wrong in this session are still waiting, and on which later day the next one falls due. A mistake there would go unnoticed, and a learner could be told that nothing is left while a question is waiting. Please cover `ResumeFinRepaso` in the situations these tests already set up, and also through a mixed round, with topic filters, and on a full set of 65535 questions.

The present checks look at the schedule through `Pendiente`, `PreguntasPendientes`, `CuentaPendientes` and `SiguientePendiente`. These say whether a question is due, but not why a question that is not due stays silent. A question just answered wrong and a question scheduled for tomorrow both give false from `Pendiente`. `ResumeFinRepaso` is the function that separates the two cases, with its fields `Pendientes`, `EnEspera` and `ProximoDia`, and no line here calls it.

The header fixes its meaning well enough to test it. `Pendientes` counts what is due now. `EnEspera` counts the questions answered wrong in this session that come back once `kSeparacionRepaso` other questions have been answered. `ProximoDia` is the first later day on which a question answered right falls due, or 0 for none. Every new expectation has to follow from those statements or from a schedule fact that the tests already establish.

The three fields are most useful when they are checked together, because the likely mistake is to put a question in the wrong one. `TFinRepaso` declares no comparison operator, and adding one would change a header for the sake of a test. I therefore turn the result into a `std::tuple`, which already compares whole and which the test framework can print. A small function `Fin` does this, so each check stays on one line in the test that makes it and a failure points at that line. This is also why `<tuple>` is included explicitly.

A second helper, `Dia`, gives the local calendar day a number of days after `kHoy`, using `DiaLocal`. `ProximoDia` is a local day number, so a literal such as 20001 would be wrong in a time zone where noon UTC already falls on the next day. Going through `DiaLocal` keeps the new checks as independent of the time zone as the old ones, which rely on `kHoy` being at noon.

Extending the existing scenarios is better than repeating their setup in one long separate test. Each scenario already states when a question is due, so the summary expected at the same moment follows directly. Two new tests are still needed, because most of the existing scenarios follow one question at a time and cannot show how several questions are divided among the fields.

The simplest scenario is a question that was never answered wrong. It stays in box 0, so the summary must be zero in all three fields at each of the four moments tried. This catches a summary that announces a next day for a question that is out of the review.

The wrong answer to question 5 is where the summary matters most. At present, the loop only expects `Pendiente` to be false while `otras` is 0, 1 and 2. With the new check, each of those steps must also give 0 due, 1 waiting and no next day. After the third other question, the summary must turn into 1 due and 0 waiting. In a later session the question is due at once, so it counts as due and not as waiting, and a second wrong answer there makes it wait again.

The table of boxes gives the densest coverage for little code. Take the step on day 1, where a right answer moves the question to box 3 with `venceEn` 4. The present loop finds `Pendiente` false on days 1 to 3 and true from day 4. The new lines keep that check and also expect (0, 0, `Dia(4)`) on days 1 to 3, then (1, 0, 0) from day 4, because a day that has arrived is no longer a later day. A learnt question, with `venceEn` at -1, must give zeros. I name the due condition `vencida` so that both checks use the same value.

The clock scenarios need some care. When the clock goes back only a day, the question waits, and the summary must still name `Dia(1)`. When it goes back a year, the question is treated as due, so I check only that `Pendientes` is 1. Whether the summary should also mention the implausible stored day is not something the header settles clearly, and I do not want a test to decide it. For the file with a due day years ahead, the right answer puts question 4 in box 4, so the next day must be `Dia(7)`, and on that day the question must count as due.

The mixed round starts a new session with questions 2, 5, 8 and 11 due. Answering 2 right leaves 3 due and tomorrow as the next day. Answering 5 wrong leaves 2 due and 1 waiting. Once 8 and 11 are answered right, nothing is due but question 5 is still waiting, which is exactly the state that a plain due count reports as finished. Answering question 20, which was never answered wrong, is the third other answer, and it brings 5 back as due.

The same progress is then read back in a new session. On the same day it still gives 1 due and tomorrow as the next day, and on the following day all four questions are due and no later day remains. This pins down that the summary survives the trip through the progress file, even though the waiting state itself is not saved.

The other new test is about choosing the earliest day. Question 3 falls due on day 4 and question 6 on day 2. On day 1, the summary over all questions must give `Dia(2)`, while the filter for odd numbers must give `Dia(4)`. An implementation that took the first day found, or ignored the filter when it looked for the day, would fail here. On day 2, question 6 is due and the next day moves on to `Dia(4)`, so the test also covers a due count together with a later day. A filter that accepts no question must give zeros.

The full set already exists to exercise the highest question number, and it gives a useful count before it is read back. All 65535 questions are answered wrong in turn, so only the last `kSeparacionRepaso` of them have had fewer than that many other answers after them. With the constant at 3, the summary must give 65532 due and 3 waiting. After `NuevaSesion` all 65535 are due. I derive the expected numbers from the constant, so the test follows the rule if the separation is ever tuned.

The existing assertions keep their conditions, and the loops gain braces only where a second check needs them. The new expectations rest on the header's description of `ResumeFinRepaso`, whose body I still have to compare with it. If one of them fails, the first question is whether the function departs from that description, and the expectation should not simply be adjusted to match.

@@ -1,6 +1,8 @@
 #include "core/learning/review_schedule.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -20,14 +22,30 @@
     return leido;
 }
 
+// The summary at the end of a review round: due now, waiting in this session, next day due.
+using TFin = std::tuple<int, int, int64_t>;
+
+TFin Fin(const TProgreso& progreso, int64_t ahora, const TFiltroPreguntas& filtro = {}) {
+    const TFinRepaso fin = ResumeFinRepaso(progreso, ahora, filtro);
+    return {fin.Pendientes, fin.EnEspera, fin.ProximoDia};
+}
+
+// The local calendar day that falls so many days after kHoy.
+int64_t Dia(int64_t dias) {
+    return DiaLocal(kHoy + dias * kDia);
+}
+
 }  // namespace
 
 TEST(ReviewSchedule, QuestionsNeverAnsweredWrongAreNeverDue) {
     TProgreso progreso;
     AnotaRespuesta(progreso, 3, kHuella, {}, kHoy);
     AnotaRespuesta(progreso, 3, kHuella, {}, kHoy + kDia);
-    for (const int64_t cuando : {kHoy, kHoy + 30 * kDia, kHoy + 3650 * kDia, kHoy - 3650 * kDia})
-        EXPECT_FALSE(Pendiente(NuevaSesion(progreso), 3, cuando));
+    for (const int64_t cuando : {kHoy, kHoy + 30 * kDia, kHoy + 3650 * kDia, kHoy - 3650 * kDia}) {
+        const TProgreso leido = NuevaSesion(progreso);
+        EXPECT_FALSE(Pendiente(leido, 3, cuando));
+        EXPECT_EQ(Fin(leido, cuando), TFin(0, 0, 0)) << cuando;
+    }
     EXPECT_EQ(progreso.Preguntas.at(3).Aciertos, 2u);
     EXPECT_EQ(progreso.Preguntas.at(3).Caja, 0);
 }
@@ -39,17 +57,23 @@
     EXPECT_EQ(progreso.Preguntas.at(5).HuecosErroneos, (std::vector<uint8_t>{2, 4}));
     for (int otras = 0; otras < kSeparacionRepaso; ++otras) {
         EXPECT_FALSE(Pendiente(progreso, 5, kHoy)) << otras;
+        EXPECT_EQ(Fin(progreso, kHoy), TFin(0, 1, 0)) << otras;
         AnotaRespuesta(progreso, static_cast<uint16_t>(10 + otras), kHuella, {}, kHoy);
     }
     EXPECT_TRUE(Pendiente(progreso, 5, kHoy));
+    EXPECT_EQ(Fin(progreso, kHoy), TFin(1, 0, 0));
 
     // Not answered again: due at once in the next session, the same day or years on.
-    for (const int64_t cuando : {kHoy, kHoy + kDia, kHoy + 3650 * kDia})
-        EXPECT_TRUE(Pendiente(NuevaSesion(progreso), 5, cuando));
+    for (const int64_t cuando : {kHoy, kHoy + kDia, kHoy + 3650 * kDia}) {
+        const TProgreso leido = NuevaSesion(progreso);
+        EXPECT_TRUE(Pendiente(leido, 5, cuando));
+        EXPECT_EQ(Fin(leido, cuando), TFin(1, 0, 0)) << cuando;
+    }
     // Wrong again in the next session: due again after a few others, not at once.
     TProgreso siguiente = NuevaSesion(progreso);
     AnotaRespuesta(siguiente, 5, kHuella, {1}, kHoy + kDia);
     EXPECT_FALSE(Pendiente(siguiente, 5, kHoy + kDia));
+    EXPECT_EQ(Fin(siguiente, kHoy + kDia), TFin(0, 1, 0));
     EXPECT_EQ(siguiente.Preguntas.at(5).Fallos, 2u);
     EXPECT_EQ(siguiente.Preguntas.at(5).HuecosErroneos, (std::vector<uint8_t>{1}));
 }
@@ -82,10 +106,12 @@
         const TProgreso despues = NuevaSesion(progreso);
         SCOPED_TRACE(paso.dia);
         EXPECT_EQ(despues.Preguntas.at(9).Caja, paso.caja);
-        for (int64_t dia = paso.dia; dia < paso.dia + 10; ++dia)
-            EXPECT_EQ(Pendiente(despues, 9, kHoy + dia * kDia),
-                      paso.venceEn >= 0 && dia >= paso.venceEn)
-                << dia;
+        for (int64_t dia = paso.dia; dia < paso.dia + 10; ++dia) {
+            const bool vencida = paso.venceEn >= 0 && dia >= paso.venceEn;
+            const int64_t proximo = paso.venceEn > dia ? Dia(paso.venceEn) : 0;
+            EXPECT_EQ(Pendiente(despues, 9, kHoy + dia * kDia), vencida) << dia;
+            EXPECT_EQ(Fin(despues, kHoy + dia * kDia), TFin(vencida ? 1 : 0, 0, proximo)) << dia;
+        }
     }
 }
 
@@ -96,8 +122,10 @@
     // The clock goes back a year: a due day 366 days off is no day the schedule gives.
     const TProgreso leido = NuevaSesion(progreso);
     EXPECT_TRUE(Pendiente(leido, 1, kHoy - 365 * kDia));
+    EXPECT_EQ(ResumeFinRepaso(leido, kHoy - 365 * kDia).Pendientes, 1);
     // Back only a day: due tomorrow is two days off, within the schedule, and waits.
     EXPECT_FALSE(Pendiente(leido, 1, kHoy - kDia));
+    EXPECT_EQ(Fin(leido, kHoy - kDia), TFin(0, 0, Dia(1)));
 
     // A due day written years ahead, as a wrong clock leaves it.
     TProgreso futuro;
@@ -110,6 +138,8 @@
     EXPECT_EQ(futuro.Preguntas.at(4).Caja, 4);
     EXPECT_FALSE(Pendiente(futuro, 4, kHoy));
     EXPECT_TRUE(Pendiente(futuro, 4, kHoy + 7 * kDia));
+    EXPECT_EQ(Fin(futuro, kHoy), TFin(0, 0, Dia(7)));
+    EXPECT_EQ(Fin(futuro, kHoy + 7 * kDia), TFin(1, 0, 0));
 }
 
 TEST(ReviewSchedule, DueQuestionsInOrderWithinTheTopics) {
@@ -124,6 +154,8 @@
     EXPECT_EQ(PreguntasPendientes(progreso, kHoy, impares), (std::vector<uint16_t>{3, 17}));
     EXPECT_EQ(CuentaPendientes(progreso, kHoy), 4);
     EXPECT_EQ(CuentaPendientes(progreso, kHoy, impares), 2);
+    EXPECT_EQ(Fin(progreso, kHoy), TFin(4, 0, 0));
+    EXPECT_EQ(Fin(progreso, kHoy, impares), TFin(2, 0, 0));
 
     const std::tuple<uint16_t, bool, uint16_t> siguientes[] = {
         {0, false, 3},     {3, false, 8}, {8, false, 17}, {39, false, 40}, {40, false, 3},
@@ -144,11 +176,71 @@
     TProgreso progreso;
     for (uint32_t n = 1; n <= 65535; ++n)
         AnotaRespuesta(progreso, static_cast<uint16_t>(n), n, {1}, kHoy - kDia);
+    // In the same session the last few answered still wait for others.
+    constexpr int kUltimas = kSeparacionRepaso;
+    EXPECT_EQ(Fin(progreso, kHoy - kDia), TFin(65535 - kUltimas, kUltimas, 0));
     progreso = NuevaSesion(progreso);
     EXPECT_EQ(CuentaPendientes(progreso, kHoy), 65535);
+    EXPECT_EQ(Fin(progreso, kHoy), TFin(65535, 0, 0));
     EXPECT_EQ(SiguientePendiente(progreso, kHoy, 65535), 1);
     EXPECT_EQ(SiguientePendiente(progreso, kHoy, 65534), 65535);
     EXPECT_EQ(PreguntasPendientes(progreso, kHoy).back(), 65535);
+}
+
+TEST(ReviewSchedule, AReviewRoundEndsWithWhatIsLeft) {
+    EXPECT_EQ(Fin(TProgreso{}, kHoy), TFin(0, 0, 0));
+    TProgreso progreso;
+    for (const uint16_t numero : {2, 5, 8, 11})
+        AnotaRespuesta(progreso, numero, kHuella, {1}, kHoy);
+    progreso = NuevaSesion(progreso);
+    EXPECT_EQ(Fin(progreso, kHoy), TFin(4, 0, 0));
+
+    struct TRespuesta {
+        uint16_t numero;
+        bool bien;  // the answer wholly right
+        TFin fin;   // what is left afterwards
+    };
+    const TRespuesta respuestas[] = {
+        {2, true, {3, 0, Dia(1)}},   // right: tomorrow
+        {5, false, {2, 1, Dia(1)}},  // wrong: waits for a few others
+        {8, true, {1, 1, Dia(1)}},
+        {11, true, {0, 1, Dia(1)}},  // none due, but one still waits
+        {20, true, {1, 0, Dia(1)}},  // never answered wrong: it counts among the others
+    };
+    for (const TRespuesta& respuesta : respuestas) {
+        AnotaRespuesta(progreso, respuesta.numero, kHuella,
+                       respuesta.bien ? std::vector<uint8_t>{} : std::vector<uint8_t>{1}, kHoy);
+        EXPECT_EQ(Fin(progreso, kHoy), respuesta.fin) << respuesta.numero;
+    }
+    // A new session the same day, and another the day after.
+    EXPECT_EQ(Fin(NuevaSesion(progreso), kHoy), TFin(1, 0, Dia(1)));
+    EXPECT_EQ(Fin(NuevaSesion(progreso), kHoy + kDia), TFin(4, 0, 0));
+}
+
+TEST(ReviewSchedule, TheNextDayIsTheEarliestWithinTheTopics) {
+    // Question 3 reaches box 3 and falls due on day 4; question 6 reaches box 2, due on day 2.
+    TProgreso progreso;
+    AnotaRespuesta(progreso, 3, kHuella, {1}, kHoy);
+    AnotaRespuesta(progreso, 3, kHuella, {}, kHoy);
+    AnotaRespuesta(progreso, 6, kHuella, {1}, kHoy + kDia);
+    progreso = NuevaSesion(progreso);
+    AnotaRespuesta(progreso, 3, kHuella, {}, kHoy + kDia);
+    AnotaRespuesta(progreso, 6, kHuella, {}, kHoy + kDia);
+    progreso = NuevaSesion(progreso);
+
+    const auto impares = [](uint16_t n) { return n % 2 == 1; };
+    const std::tuple<int64_t, TFin, TFin> dias[] = {
+        {1, TFin(0, 0, Dia(2)), TFin(0, 0, Dia(4))},
+        {2, TFin(1, 0, Dia(4)), TFin(0, 0, Dia(4))},
+        {3, TFin(1, 0, Dia(4)), TFin(0, 0, Dia(4))},
+        {4, TFin(2, 0, 0), TFin(1, 0, 0)},
+    };
+    for (const auto& [dia, todas, soloImpares] : dias) {
+        const int64_t ahora = kHoy + dia * kDia;
+        EXPECT_EQ(Fin(progreso, ahora), todas) << dia;
+        EXPECT_EQ(Fin(progreso, ahora, impares), soloImpares) << dia;
+        EXPECT_EQ(Fin(progreso, ahora, [](uint16_t) { return false; }), TFin(0, 0, 0)) << dia;
+    }
 }
 
 TEST(ReviewSchedule, AnEditedQuestionForgetsItsPast) {
